Setting ORACLE_HOME to the folder of an Instant Client does not work today, even when the client library lies right there, because the library is looked for under one fixed path in the home. A full home whose library has only a versioned name fails the same way. Loading should accept a client library present in either place, under any client library name the program already knows, and prefer it to what the system loader would find. One file reached through several links should be tried once. The message texts and existing first choice stay as they are.

The present search takes exactly one path from the Oracle home. `candidates` pushes `library_in_home(*oracle_home)` and then appends the system names, so on Linux the home contributes `lib/libclntsh.so` and on Windows `bin\oci.dll`. If that one file is absent, the home plays no further part, and the outcome depends on what the system loader happens to find.

That is too narrow for two ordinary layouts. An Instant Client keeps its library directly in its folder, and the advice text in `WHAT_TO_SET` itself says that this folder has no `lib/` subfolder. The header also notes that such a folder often lacks the unversioned link. A full home can have the second problem as well: its `lib` folder may hold `libclntsh.so.19.1` while `libclntsh.so` is missing or is a dangling link.

Take `ORACLE_HOME=/opt/instantclient` on Linux, with `libclntsh.so.19.1` directly in that folder and no loader path configured. The present list is `/opt/instantclient/lib/libclntsh.so` followed by the seven system names, which makes eight entries. None of them points at the file the user has, so the load fails although the library sits in the folder that the user named.

With the new search, `home_candidates` starts with the same `/opt/instantclient/lib/libclntsh.so`, finds nothing else under `lib`, and then finds `/opt/instantclient/libclntsh.so.19.1` in the home itself. That path becomes the second of nine entries and is opened before any system name. If the loader accepts it, the search ends there.

I keep `library_in_home` as the unconditional first candidate. The header promises it, and the Windows test pins its result for a 19c home. Its value must therefore not change. I only move the folder part into `library_folder`, so that the path and the search for further names cannot disagree about where a full home keeps its library. The strings it returns are composed of the same pieces as before.

The further candidates are different: they enter the list only when `paths::is_regular_file` says that they exist. Adding all seven names for both folders would put up to fourteen more paths into the failure message, nearly all of them pure guesses. With the existence check, a home that holds no client library yields the same list as today, and so the same list of tried paths in the message.

For the names themselves I reuse `system_library_names()`. It already gives the unversioned name first and then the releases from newest to oldest, and on Windows it gives just `oci.dll`. Scanning the folder for anything that resembles `libclntsh.so.*` would also pick up releases that the program does not list, and it would need its own version ordering. One list for both purposes is simpler, and a release added to it later is covered in the home too. The names come from that function rather than from the `system_names` argument, because a caller who passes other loader names is not describing the contents of a home.

Links need care. In a full home `libclntsh.so` is usually a link to a versioned file, and there may be several compatibility links beside it. If that file has the wrong architecture, trying each link would fail for the same reason each time and would probably repeat the same complaint in the message. `same_file` therefore asks `std::filesystem::equivalent`, and a name that leads to a file already in the list is skipped.

As a second example, take `/u01/db` with `lib/libclntsh.so` linked to `lib/libclntsh.so.19.1`. Today the list has eight entries, beginning with `/u01/db/lib/libclntsh.so`. Under the new code both names in `lib` are present, but both are the same file as the first candidate, so neither is added. The list still has eight entries in the same order.

The error-code overload of `equivalent` matters here, because the first candidate often does not exist, and the throwing overload would turn that normal case into an exception. With the error code, a path that cannot be examined counts as a different file. The worst consequence is one redundant attempt. A dangling `libclntsh.so` also works out: `is_regular_file` follows links and rejects it, while a real versioned file beside it is still added.

There is one change of precedence that users can notice. If ORACLE_HOME names an Instant Client and LD_LIBRARY_PATH leads to a different client, the system one wins today, whereas the one in the home wins afterwards. That is what an explicit ORACLE_HOME should mean, and it matches how a full home is already treated. It also means that a library opened from the home is the one whose entry points must resolve, since a handle ends the search.

Finding the file does not guarantee that it loads. An Instant Client library needs companion libraries from its own folder, and depending on how it was built, the loader may still look for those only on its search path. In that case the handle is null, the loop moves on to the system names, and the loader's text is kept for the final message, which should now be able to say why the file in the home was refused. For the same reason I leave the wording of `WHAT_TO_SET` alone: putting the folder on the loader's path remains the advice that also covers the companions. A comment there records this.

`client_library` keeps passing the environment variable through as it does now, and `OracleConnection`, which builds its session from `client_library()`, needs no change. An unset or empty ORACLE_HOME still adds nothing. The existence and link checks happen only while `load` builds its list, so they cost a few file-system queries per load and nothing per session.

Tests should build temporary homes and read the outcome through `path()` or through the error text. A loadable stub placed directly in the home under a versioned name should be opened by that path, and so should one under `lib` without the unversioned link. A home with an unloadable file and several links to it should list that file once, and a home without any library should give the same list of tried paths as today. A case with two different versioned files should confirm that the newer name is tried first.

@@ -1,6 +1,8 @@
 /*
  * Finds the Oracle client library and fills a Functions table with its entry points. load tries
- * the Oracle home's library first, then each system loader name, and keeps the first that opens.
+ * the Oracle home's library first, then any other client library present in that home (under a
+ * versioned name, or directly in the folder, as in an Instant Client), then each system loader
+ * name, and keeps the first that opens.
  * resolve_all must then find every entry point or throw, and the owning unique_ptr closes the
  * library as that throw unwinds. When nothing opens, load_failure builds one message from the
  * paths tried and the loader's complaints. client_library does all this once per process and never
@@ -11,7 +13,11 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/Error.h"
@@ -25,7 +31,9 @@
 namespace {
 
 // Appended to every load failure. The platform test is a constant expression, so the text for the
-// other OS never reaches the binary's logic.
+// other OS never reaches the binary's logic. ORACLE_HOME may name an Instant Client's folder too,
+// but the advice stays with the loader's search path: there the loader also finds the companion
+// libraries that the client library needs in turn.
 constexpr const char* WHAT_TO_SET =
     platform::CURRENT == platform::Os::Windows
         ? "Set ORACLE_HOME to the home of a full Oracle client or database (Pelicote loads "
@@ -34,13 +42,54 @@
           "$ORACLE_HOME/lib/libclntsh.so), or, for an Instant Client, whose folder has no lib/ "
           "subfolder, add that folder to LD_LIBRARY_PATH or register it with ldconfig";
 
-// The places to try, in order.
+// The folder in the home of a full client or database that holds the client library.
+std::string library_folder(const std::string& oracle_home) {
+    if constexpr (platform::CURRENT == platform::Os::Windows)
+        return paths::join(oracle_home, "bin");
+    return oracle_home + "/lib";
+}
+
+// Whether both paths lead to one file once symbolic links are followed. A path that cannot be
+// examined, such as one that does not exist, counts as a different file.
+bool same_file(const std::string& left, const std::string& right) {
+    std::error_code error;
+    const bool same =
+        std::filesystem::equivalent(paths::native(left), paths::native(right), error);
+    return same && !error;
+}
+
+// Appends to `found` the client libraries present in `folder`, in the order of
+// system_library_names. A name that is only another link to a file already in `found` is left
+// out, as a second attempt would fail for the same reason and repeat its message.
+void add_present_libraries(const std::string& folder, std::vector<std::string>& found) {
+    for (const auto& name : system_library_names()) {
+        std::string file = paths::join(folder, name);
+        if (!paths::is_regular_file(file)) continue;
+        const bool listed =
+            std::any_of(found.begin(), found.end(),
+                        [&file](const std::string& earlier) { return same_file(earlier, file); });
+        if (!listed) found.push_back(std::move(file));
+    }
+}
+
+// The paths to try in an Oracle home. library_in_home always comes first, present or not, so that
+// a failure names the place where a full home keeps its library. The others are listed only when
+// they exist: versioned names beside it, then the home folder itself, where an Instant Client has
+// its library.
+std::vector<std::string> home_candidates(const std::string& oracle_home) {
+    std::vector<std::string> found{library_in_home(oracle_home)};
+    add_present_libraries(library_folder(oracle_home), found);
+    add_present_libraries(oracle_home, found);
+    return found;
+}
+
+// The places to try, in order: those in the Oracle home, then the system loader's names.
 std::vector<std::string> candidates(const std::optional<std::string>& oracle_home,
                                     const std::vector<std::string>& system_names) {
     std::vector<std::string> paths;
     // An unset or empty ORACLE_HOME adds nothing. With ORACLE_HOME="" on Linux, only the seven
     // system names are tried.
-    if (oracle_home && !oracle_home->empty()) paths.push_back(library_in_home(*oracle_home));
+    if (oracle_home && !oracle_home->empty()) paths = home_candidates(*oracle_home);
     paths.insert(paths.end(), system_names.begin(), system_names.end());
     return paths;
 }
@@ -60,13 +109,14 @@
 
 std::string library_in_home(const std::string& oracle_home) {
     if constexpr (platform::CURRENT == platform::Os::Windows)
-        return paths::join(paths::join(oracle_home, "bin"), "oci.dll");
-    return oracle_home + "/lib/libclntsh.so";
+        return paths::join(library_folder(oracle_home), "oci.dll");
+    return library_folder(oracle_home) + "/libclntsh.so";
 }
 
 const std::vector<std::string>& system_library_names() {
     // The static is built on the first call and returned by reference, so the default argument of
-    // load never copies it per call.
+    // load never copies it per call. add_present_libraries looks for the same names, in the same
+    // order, in the folders of an Oracle home.
     static const std::vector<std::string> names =
         platform::CURRENT == platform::Os::Windows
             ? std::vector<std::string>{"oci.dll"}
@@ -81,8 +131,9 @@
                                              const std::vector<std::string>& system_names) {
     const std::vector<std::string> tried = candidates(oracle_home, system_names);
     std::vector<shared_library::Loaded> failures;
-    // A handle ends the search. A null handle is kept so the final message can cite its loader
-    // text.
+    // A handle ends the search, so a library in the Oracle home wins over the system loader's. A
+    // null handle is kept so the final message can cite its loader text, and the search goes on:
+    // a library in the home that would not load does not keep the system names from being tried.
     for (const auto& path : tried) {
         shared_library::Loaded loaded = shared_library::load(path);
         if (!loaded.handle) {
@@ -135,6 +186,7 @@
 const Functions& client_library() {
     // Never closed: handles may still be released while the process ends.
     static const OciLibrary* library = [] {
+        // ORACLE_HOME may name a full home or the folder of an Instant Client.
         // release() drops ownership, so the destructor that would unload the library never runs.
         return OciLibrary::load(sys::environment_variable("ORACLE_HOME")).release();
     }();
